The test's Windows result codes repeat the same HRESULT cast on each definition. The value of the general failure code is also written out a second time in the expectation that checks the product's own constant, and nothing ties the two copies together. State the cast and that value once each, and have the product's result values checked against the Windows codes themselves. What the test accepts must stay the same.

The eight result codes from S_OK to E_NOTIMPL each spell out their own `((HRESULT)...)` cast, so the only thing that differs between the definitions is the number. Further down, ProductNamesSurviveTheMacros compares `platform::wpd::kSOk` with a bare 0 and `platform::wpd::kEFail` with 0x80004005u. Those are the values S_OK and E_FAIL already carry. The comment says the product's values keep their meaning next to the macros, yet neither expectation mentions a macro. If one copy of the failure code were mistyped, nothing would show that the two disagree.

I put the cast into one helper macro and define all eight codes through it. The name is `_HRESULT_TYPEDEF_`, which is what the Windows headers call their own helper for error codes. An invented name would be one more macro in front of the product headers that a real Windows build never has, while this one belongs to the set the test imitates. The names ending in W look just as repetitive, but the preprocessor cannot produce a `#define` from another macro, so those have to stay written out.

The helper uses `static_cast` instead of the C-style cast. Until now these lines only had to exist as macros, but S_OK and E_FAIL will be expanded inside the test body, where the neighbouring code already uses `static_cast`. It also avoids a warning if the build rejects old-style casts, which I have not checked. The converted values are the same in both forms.

The failure code needs care because HRESULT is a `long` here, and on a 64-bit Linux build that type has 64 bits. There E_FAIL is the positive number 2147500037, whereas `kEFail` is probably a signed 32-bit value, which makes it -2147467259. Comparing the two directly would then fail even though the codes agree. I therefore keep the existing conversion of `kEFail` to `uint32_t` and apply the same conversion to E_FAIL. Both sides become 0x80004005, exactly the number the present expectation uses, whether `long` has 32 or 64 bits. For success, `kSOk` is compared with S_OK, which is still zero, so no conversion is needed.

The existing test is the right place to pin this down, and no new case is needed. It still passes only when `kSOk` is 0 and `kEFail` has the 32-bit pattern 0x80004005, and it now also fails if the E_FAIL definition drifts away from the product's constant. The two PTP expectations keep their literals, because 0x1009 and 0x2001 are protocol codes with no counterpart among these result codes. The codes remain object-like macros under the same names, so a product header that declared something called E_FAIL would still break the build, which is what the file is there to detect.

@@ -66,14 +66,17 @@
 #define Yield()
 
 // Result codes and constants.
-#define S_OK ((HRESULT)0L)
-#define S_FALSE ((HRESULT)1L)
-#define E_FAIL ((HRESULT)0x80004005L)
-#define E_POINTER ((HRESULT)0x80004003L)
-#define E_UNEXPECTED ((HRESULT)0x8000FFFFL)
-#define E_OUTOFMEMORY ((HRESULT)0x8007000EL)
-#define E_INVALIDARG ((HRESULT)0x80070057L)
-#define E_NOTIMPL ((HRESULT)0x80004001L)
+// The cast of a result code, under the name the Windows headers use for their
+// error codes; a static_cast, since the test below expands some of the codes.
+#define _HRESULT_TYPEDEF_(code) (static_cast<HRESULT>(code))
+#define S_OK _HRESULT_TYPEDEF_(0L)
+#define S_FALSE _HRESULT_TYPEDEF_(1L)
+#define E_FAIL _HRESULT_TYPEDEF_(0x80004005L)
+#define E_POINTER _HRESULT_TYPEDEF_(0x80004003L)
+#define E_UNEXPECTED _HRESULT_TYPEDEF_(0x8000FFFFL)
+#define E_OUTOFMEMORY _HRESULT_TYPEDEF_(0x8007000EL)
+#define E_INVALIDARG _HRESULT_TYPEDEF_(0x80070057L)
+#define E_NOTIMPL _HRESULT_TYPEDEF_(0x80004001L)
 #define ERROR_NOT_FOUND 1168L
 #define ERROR_NOT_SUPPORTED 50L
 #define ERROR_TIMEOUT 1460L
@@ -162,10 +165,12 @@
 namespace {
 
 // The product's own result type is not the Windows one, and its values keep
-// their meaning next to the macros.
+// their meaning next to the macros: a result value is held against the macro
+// of the same meaning.
 TEST(WindowsNamesTest, ProductNamesSurviveTheMacros) {
-  EXPECT_EQ(platform::wpd::kSOk, 0);
-  EXPECT_EQ(static_cast<uint32_t>(platform::wpd::kEFail), 0x80004005u);
+  EXPECT_EQ(platform::wpd::kSOk, S_OK);
+  // Compared as 32-bit codes: HRESULT is a long here, which may be wider.
+  EXPECT_EQ(static_cast<uint32_t>(platform::wpd::kEFail), static_cast<uint32_t>(E_FAIL));
   EXPECT_EQ(platform::ptp::kOperationGetObject, 0x1009);
   EXPECT_EQ(platform::ptp::kResponseOk, 0x2001);
 }
